The simulator's TCP port always opens its own listener, so a launcher learns the port only after the simulator is up, and a client that connects earlier is refused. Let a launcher open the listening socket itself and pass it down under the usual LISTEN_PID and LISTEN_FDS convention. The TCP port should serve on such a socket when it listens on 127.0.0.1 and its port is the requested one, or when the requested port is 0. Without a suitable socket, everything should work as it does today. Two TCP ports in one process must not end up sharing one inherited socket.

The constructor of TcpPort has one way to get a listener. It calls socket, sets SO_REUSEADDR, binds to INADDR_LOOPBACK with the requested port, listens, and reads the address back into m_port. Nothing in that sequence looks at descriptors the process already holds, so a listening socket prepared by whoever started the simulator is ignored.

That matters to a launcher such as a test harness. If it asks for port 0, the kernel picks the port inside the simulator, and the launcher has to learn the number from it afterwards. If it asks for a fixed port, it has to hope that the port is free and must still wait until listen has run before it starts a client. A socket the launcher opens itself removes both problems, because the port is known in advance and early connections queue in the backlog.

The established convention for this suits the job well. LISTEN_PID names the process the sockets are meant for, LISTEN_FDS gives their number, and the descriptors start at 3. It needs no new constructor parameter, so the declaration in the header stays as it is, and a launcher that sets neither variable gets the present behaviour. Taking a descriptor number as an argument would be more explicit, but it would change the class interface and the code that constructs the port.

Not every inherited descriptor is acceptable. The port's address is a loopback one, so I take only a socket that reports SO_ACCEPTCONN and whose local address is AF_INET on INADDR_LOOPBACK. The requested port counts too: a nonzero port must match the socket's port, while 0 accepts any, since 0 already means that the caller does not care. A socket that fails these checks is passed over, and if none is left, the constructor binds its own listener as before.

A concrete case shows the difference. Suppose the simulator runs as process 4242 with LISTEN_PID=4242 and LISTEN_FDS=1, and descriptor 3 listens on 127.0.0.1 port 5025. Today TcpPort(5025) opens a second socket, and bind fails with EADDRINUSE, because SO_REUSEADDR does not allow two listening sockets on the same address and port on Linux. The constructor then throws std::system_error from fail("bind"). Today TcpPort(0) succeeds, but on some other free port, and clients that connected to 5025 are never served.

With the new behaviour, both calls find descriptor 3 and skip bind and listen, and getsockname puts 5025 into m_port. If the caller asks for 6000 instead, descriptor 3 does not match, and the constructor binds 6000 itself just as it does now. A malformed value is handled the same way: for LISTEN_FDS=1x, std::from_chars stops before the x, the text is not consumed completely, and the value counts as absent.

The adopted socket needs two flags that the constructor's own socket gets from SOCK_NONBLOCK and SOCK_CLOEXEC. O_NONBLOCK is essential, because Port promises that receive never blocks, and an accept on a blocking listener could hang if the waiting client disappears first. I set it with fcntl on top of the existing status flags. It applies to the open file description, so a launcher that keeps its own copy of the socket sees the flag as well, which is worth knowing but is inherent in sharing a socket.

FD_CLOEXEC does a second job: it tells which descriptors are still free to take. A descriptor that came through exec cannot carry the flag, because exec would have closed it. If a descriptor in the range has FD_CLOEXEC set, this process either opened it or has already adopted it, so the search skips it. With LISTEN_FDS=2 and two suitable sockets, a first TcpPort(0) therefore takes descriptor 3 and a second one takes descriptor 4. A third finds nothing and binds its own.

The alternative is to clear the variables after the first adoption. That would stop a second TcpPort from using the second socket, and it would change the environment of the whole process, which other threads may be reading. The flag on the descriptor avoids both drawbacks and needs no static state. It also covers a port that has been destroyed: if this process later reuses the number 3 for a listener created with SOCK_CLOEXEC, the search does not mistake it for an inherited one.

In the constructor, m_listener starts from the search result, and a local bool remembers whether it was valid. If it was not, the socket is created into a local int and checked before it goes to reset, so that fail("socket") still sees the errno from socket. After that, only bind and listen depend on the bool. Setting SO_REUSEADDR on an adopted listener does no harm, and getsockname is needed in both cases. If one of the fcntl calls that set up a matching socket fails, I throw through fail, because silently binding elsewhere would hide the fault from the launcher.

One thing outside this code deserves a thought. The launcher may keep its copy of the listener open, and then the port keeps accepting connections into the backlog after the simulator has exited. That is useful for a restart, and it is the launcher's decision, so the constructor does nothing about it.

Tests should run the adopting process as a child, since descriptor 3 is probably in use in a test runner. They should pin down that a matching listener is adopted for its own port and for 0, and that a client connected before construction produces Connected on the first receive. They should also check that a different requested port, a foreign LISTEN_PID and a malformed LISTEN_FDS lead to a freshly bound listener, and that two ports with two inherited sockets report different addresses. A blocking inherited socket with no client waiting should make receive return at once with no event.

@@ -1,7 +1,8 @@
 /*
  * Serves one TCP client on the loopback address as a serial port. The constructor binds a
- * nonblocking listener. pollFd gives the caller the listener until a client is accepted and the
- * client socket after that, so the same receive call first accepts a client and later reads from
+ * nonblocking listener, or adopts one that the launcher opened and passed down through LISTEN_PID
+ * and LISTEN_FDS. pollFd gives the caller the listener until a client is accepted and the client
+ * socket after that, so the same receive call first accepts a client and later reads from
  * it. receive reports Connected on accept and Disconnected when the peer closes or fails, after
  * which the listener is polled again. send never blocks, and counts bytes as taken when no client
  * is there to receive them.
@@ -13,9 +14,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 
 namespace qvsim {
@@ -26,13 +30,72 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The number an environment variable holds, or -1 when it is unset or not a plain number.
+int environmentNumber(const char* name)
+{
+    const char* value = std::getenv(name);
+    const std::string_view text = value != nullptr ? value : "";
+    const char* end = text.data() + text.size();
+    int number = -1;
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end ? number : -1;
+}
+
+// Whether fd is a socket listening on 127.0.0.1 at the given port (0 matches any port).
+bool listensOnLoopback(int fd, std::uint16_t port)
+{
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0) {
+        return false;
+    }
+    sockaddr_in address{};
+    length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return false;
+    }
+    return address.sin_family == AF_INET && address.sin_addr.s_addr == htonl(INADDR_LOOPBACK)
+        && (port == 0 || address.sin_port == htons(port));
+}
+
+// Finds a suitable listener among the LISTEN_FDS descriptors, which start at 3 and are meant for
+// the process LISTEN_PID. Returns -1 when there is none.
+int inheritedListener(std::uint16_t port)
+{
+    if (environmentNumber("LISTEN_PID") != getpid()) {
+        return -1;
+    }
+    const int count = environmentNumber("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        const int fd = 3 + i;
+        // exec closes descriptors marked FD_CLOEXEC, so one that has the mark was opened by this
+        // process or is already adopted by another TcpPort.
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0 || !listensOnLoopback(fd, port)) {
+            continue;
+        }
+        const int status = fcntl(fd, F_GETFL);
+        if (status < 0 || fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0
+            || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) {
+            fail("fcntl");
+        }
+        return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
 TcpPort::TcpPort(std::uint16_t port)
-    : m_listener(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    : m_listener(inheritedListener(port))
 {
-    if (!m_listener.valid()) {
-        fail("socket");
+    const bool inherited = m_listener.valid();
+    if (!inherited) {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            fail("socket");
+        }
+        m_listener.reset(fd);
     }
     const int yes = 1;
     // SO_REUSEADDR lets a restarted simulator bind the same port while an old connection still
@@ -42,14 +105,16 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(m_listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // An inherited listener is bound and listening already.
+    if (!inherited
+        && bind(m_listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         fail("bind");
     }
-    if (listen(m_listener.get(), 4) != 0) {
+    if (!inherited && listen(m_listener.get(), 4) != 0) {
         fail("listen");
     }
     // Reading the address back turns a requested port of 0 into the free port the kernel actually
-    // assigned.
+    // assigned, or into the port of the inherited listener.
     socklen_t length = sizeof address;
     if (getsockname(m_listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         fail("getsockname");
